The ShopHost tests can carry state from one check to the next. A shop host stored in the settings survives the test that wrote it, so the outcome can depend on test order or repetition. The check for a missing `--shop` value also ignores the error message. We want tests that start clean, and refused options that are each shown to give their own message and leave the host unchanged.

The fixture treats two sources as shared state. `TearDown` clears the variable and the override, while `SetUp` clears the variable alone. The host has a third source, the value under `kShopHostKey` in the settings file, and neither function touches it. `programSettings()` opens the same file on each call, so a value that one test stores is still there for the next. The tests run against a fresh configuration folder, but that folder is probably made once per run and not once per test, so it does not separate the tests.

Suppose a test stores `shop.example:80` and the next one expects the local server. Under the present fixture `shopHost()` returns `shop.example:80`, because the variable and the override are empty and the setting is next in line. The precedence test, which by its name ends at the local server, is probably the one that would fail, for instance when it is repeated on its own. Once the key is removed around each test, the same call returns `127.0.0.1:8640`.

I want this in the fixture and not at the end of the test bodies, because a failed `ASSERT_TRUE` leaves a body early while `TearDown` still runs. One helper called from both `SetUp` and `TearDown` keeps the two from drifting apart again, and it also covers a value that something outside the fixture left behind. Removing just `kShopHostKey` is enough. Clearing the whole settings file would reach further than these tests need. The comment above the class speaks of two shared sources, so it has to name the setting as well.

The refused options have a smaller form of the same problem. One `error` string serves both calls: `--shop=bad/host` fills it, and then the lone `--shop` is checked for its false result only. If the missing value gave no message, nothing would fail. Simply adding `EXPECT_FALSE(error.isEmpty())` after the second call would not help, since the text from the first call could satisfy it. Each command line therefore needs its own empty `error`. A small loop gives that, and it makes room for `--shop` followed by `bad/host` as two arguments, a refused form that these lines do not try. The header promises a message for both a missing and an invalid host, so all three cases rest on documented behaviour.

Inside the loop I also want to check `shopHost()` after each refusal. The variable holds `also bad` at that point and the check just before gives `127.0.0.1:8640`, so a refused option must give the same address. An override that was wrongly taken from a rejected argument could then show up. Since the loop runs the same expectations three times, a `SCOPED_TRACE` with the joined arguments tells which command line failed.

@@ -7,16 +7,20 @@
 namespace koruvan {
 namespace {
 
-// The variable and the override belong to the whole process, so both are cleared after each test
-// to keep one from steering the next.
+// The variable and the override belong to the whole process, and the setting stays in the settings
+// file, so all three are cleared before and after each test to keep one from steering the next.
 class ShopHost : public ::testing::Test
 {
 protected:
-    void SetUp() override { qunsetenv(kShopHostVariable); }
-    void TearDown() override
+    void SetUp() override { clearShopHostSources(); }
+    void TearDown() override { clearShopHostSources(); }
+
+private:
+    static void clearShopHostSources()
     {
         qunsetenv(kShopHostVariable);
         setShopHostOverride(QString());
+        programSettings()->remove(QLatin1String(kShopHostKey));
     }
 };
 
@@ -71,13 +75,21 @@
     qputenv(kShopHostVariable, "also bad");
     EXPECT_EQ(shopHost(), QStringLiteral("127.0.0.1:8640"));
 
-    QStringList args{QStringLiteral("--shop=bad/host")};
-    QString error;
-    EXPECT_FALSE(takeShopHostOption(args, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The option as last argument has no value to take, which is an error as well.
-    QStringList missing{QStringLiteral("--shop")};
-    EXPECT_FALSE(takeShopHostOption(missing, &error));
+    const QStringList refused[] = {
+        QStringList{QStringLiteral("--shop=bad/host")},
+        QStringList{QStringLiteral("--shop"), QStringLiteral("bad/host")},
+        // The option as last argument has no value to take, which is an error as well.
+        QStringList{QStringLiteral("--shop")},
+    };
+    for (const QStringList &commandLine : refused) {
+        SCOPED_TRACE(qPrintable(commandLine.join(QLatin1Char(' '))));
+        QStringList args = commandLine;
+        // Empty for each command line, so that a message can only come from this call.
+        QString error;
+        EXPECT_FALSE(takeShopHostOption(args, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(shopHost(), QStringLiteral("127.0.0.1:8640"));
+    }
 }
 
 } // namespace
